When a library is rejected because it was built for a different processor, the message only says "another kind of machine or use". For common architectures it should also say which one the library was built for, so the user knows which build they picked up by mistake.

One condition covers four mismatches: the ELF class, the byte order, `e_machine` against `kHostMachine`, and `e_type` against `ET_DYN`. All of them return the fixed text "is a library for another kind of machine or use". The most useful fact for someone who has copied the wrong build is the machine number, which is already in `header` at that point, yet the text discards it.

I keep the condition and the existing sentence, and append the architecture in parentheses. Splitting the condition into separate messages would also be possible, but it would replace wording that people or tests may already match on, and the existing sentence still holds. `library.cpp` stores the result in a `std::string`, so a longer reason needs no change there. A raw machine number would cover more files, but few readers would recognise it. I therefore translate a short list of common machines with a switch and leave the text as it is for the rest.

The name should appear only when `e_machine` really differs from the host. On an x86-64 host, a 32-bit-class file that carries `EM_X86_64`, or an x86-64 file whose type is not `ET_DYN`, would otherwise be told that it is built for x86-64, which explains nothing. Reading `e_machine` from a 32-bit file is safe, because the field sits at the same offset in both ELF classes. In a big-endian file the number appears byte-swapped on these little-endian hosts. None of the listed values turns into another listed value when swapped, so such a file keeps the plain sentence instead of getting a wrong name.

On an x86-64 host, a shared library with `e_machine` equal to `EM_AARCH64` gives the bare sentence today, and will give "is a library for another kind of machine or use (it is built for AArch64)". A file with `EM_S390` gives the bare sentence both before and after. A test should pin down both of these, plus a host-machine file of type `ET_EXEC`, whose text must stay unchanged.

@@ -35,6 +35,19 @@
     return offset <= file_size && size <= file_size - offset;
 }
 
+// The name of a common ELF machine number, or nullptr for any other. A big-endian file's number
+// reads byte-swapped here and so gets no name.
+const char* machine_name(uint16_t machine) {
+    switch (machine) {
+        case EM_386: return "32-bit x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "32-bit ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_RISCV: return "RISC-V";
+        default: return nullptr;
+    }
+}
+
 bool read_at(int fd, void* into, size_t size, uint64_t offset) {
     auto* bytes = static_cast<char*>(into);
     size_t done = 0;
@@ -63,8 +76,14 @@
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return "is not a library";
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_machine != kHostMachine || header.e_type != ET_DYN)
-        return "is a library for another kind of machine or use";
+        header.e_machine != kHostMachine || header.e_type != ET_DYN) {
+        std::string problem = "is a library for another kind of machine or use";
+        // The machine is named only when it differs from the host's; otherwise it explains nothing.
+        const char* machine = machine_name(header.e_machine);
+        if (header.e_machine != kHostMachine && machine != nullptr)
+            problem += std::string(" (it is built for ") + machine + ")";
+        return problem;
+    }
     // The table's length is computed in 64 bits, so an e_phnum of up to 65535 cannot overflow it.
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
         !within(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), size))
